The SciPy comparison test for the B-spline writes its volume and sample points to fixed file names in the shared temporary directory. Two runs on one machine can truncate or delete each other's inputs, and a leftover file owned by another user makes the test fail before it compares anything. If an assertion ends the test early, the files stay behind. Each run should have scratch files of its own, under /tmp, which are gone however the test returns, and incomplete input must still fail the test. The data handed to SciPy and the comparison itself must stay the same.

The test hands its input to Python through two files, bspline_scipy.f32 and bspline_scipy.txt, whose paths are built from testing::TempDir(). That function usually returns the common temporary directory of the machine, and neither name contains anything specific to the run. Two processes running this test therefore open exactly the same paths. The cleanup consists of two std::remove calls at the very end of the test body, so it depends on control reaching that point.

The first failure is interference between runs. Suppose run A has written its files and its Python child is about to read the volume when run B starts. B calls std::fopen with mode "wb", which truncates the file to zero bytes. A's script then reads an empty or partial array, and its reshape to the full grid cannot succeed. If B instead finishes first, its std::remove calls take the files away while A may still need them for a later degree. In both cases A fails for a reason that has nothing to do with the spline code.

The second failure is the leftover. An ASSERT macro returns from the test function at once, so if the points file cannot be opened, the volume file has already been written and is never removed. If the fwrite assertion fails, the stream stays open as well. The assertions during the comparison probably have the same effect, because they too return before the two std::remove calls. On a machine with several users, a leftover file owned by someone else can make the next std::fopen return null, and ASSERT_NE then fails on every run until that file is deleted.

Adding the process id to the names would cure the collision but not the leftovers. Extra std::remove calls before every early return would be easy to forget. The file already includes test_files.h, and kqtest::TempDir there does both jobs: mkdtemp creates a fresh directory, and the destructor removes it with everything inside. With it, run A gets a path such as /tmp/bspline_scipy_ followed by six generated characters, and run B gets a different one. If the check on the points file fails, the destructor still deletes the volume file on the way out, so the explicit removal at the end becomes unnecessary.

I also want to stop handling a FILE pointer here, because an early return leaks it. The write member of TempDir takes a whole string and returns the path, so I collect the voxels in a std::string and the positions in a std::ostringstream. The voxel bytes stay the same, since each float is appended with its sizeof f bytes in the same slice, row and column order. For the positions, a stream with precision 17 and the default floating-point format prints what "%.17g" prints. A coordinate of 0.5 is written as 0.5 before and after, and the 200 positions keep their spaces and line ends.

The present lines check fopen, fwrite and fclose, and that protection must not disappear. The write member reports no error, so I read each file back with readText and assert that it equals what was meant to be written. This catches a missing file as well as a short one, for example on a full disk. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch in ASSERT_EQ would dump the binary volume into the log. If mkdtemp fails, the directory name is empty and the paths would point at the root directory, so I assert that it is not empty before writing.

One visible difference is the location. testing::TempDir() can follow an environment setting, whereas kqtest::TempDir always works under /tmp. I accept that, because the shared test helper already makes this choice for scratch files.

No new test is needed, since the case itself exercises the new path. The random generator is still drawn from in the same order, so the volume and positions do not change, and the tolerance of 2e-3 against SciPy's values stays as it is. The scratch directory object has to live until the comparison is over, which it does because it is a local of the test body and not of an inner block.

@@ -394,26 +394,30 @@
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> v(0, 100);
   Volume src(volumeOf(MRI_FLOAT, W, H, D, 1, [&](int, int, int, int) { return v(gen); }));
-  const std::string dir = testing::TempDir();
-  const std::string data = dir + "/bspline_scipy.f32", points = dir + "/bspline_scipy.txt";
-  FILE *fp = std::fopen(data.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
+  // A directory of this run's own, removed however the test returns.
+  const kqtest::TempDir scratch("bspline_scipy");
+  ASSERT_FALSE(scratch.dir().empty());
+  std::string voxels;
   for (int s = 0; s < D; s++)
     for (int r = 0; r < H; r++)
       for (int c = 0; c < W; c++) {
         const float f = MRIgetVoxVal(src, c, r, s, 0);
-        ASSERT_EQ(std::fwrite(&f, sizeof f, 1, fp), 1u);
+        voxels.append(reinterpret_cast<const char *>(&f), sizeof f);
       }
-  ASSERT_EQ(std::fclose(fp), 0);
+  // Read back, as write() reports no error; a plain comparison keeps the
+  // binary volume out of the log.
+  const std::string data = scratch.write("volume.f32", voxels);
+  ASSERT_TRUE(kqtest::readText(data) == voxels) << "could not write " << data;
   std::uniform_real_distribution<double> px(-0.5, W - 0.5), py(-0.5, H - 0.5), pz(-0.5, D - 0.5);
   std::vector<std::array<double, 3>> pos;
-  fp = std::fopen(points.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
+  std::ostringstream lines;
+  lines.precision(17); // enough digits to give each double back exactly
   for (int i = 0; i < 200; i++) {
     pos.push_back({px(gen), py(gen), pz(gen)});
-    std::fprintf(fp, "%.17g %.17g %.17g\n", pos.back()[0], pos.back()[1], pos.back()[2]);
-  }
-  ASSERT_EQ(std::fclose(fp), 0);
+    lines << pos.back()[0] << ' ' << pos.back()[1] << ' ' << pos.back()[2] << '\n';
+  }
+  const std::string points = scratch.write("points.txt", lines.str());
+  ASSERT_TRUE(kqtest::readText(points) == lines.str()) << "could not write " << points;
   const std::string script =
       "import sys, numpy as np, scipy.ndimage as nd\n"
       "v = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64).reshape(" +
@@ -437,6 +441,4 @@
       EXPECT_NEAR(sample(b, p[0], p[1], p[2]), want, 2e-3) << p[0] << " " << p[1] << " " << p[2];
     }
   }
-  std::remove(data.c_str());
-  std::remove(points.c_str());
-}
+}
